The check that tools/setup installs the package of every tool the tests run should read dpkg-query's answer correctly. Today it takes everything before the first colon as the package. That gives a wrong name when the answer opens with a line about a diversion or names several owning packages, and a correct setup script then fails. The check also ends at the first tool that is not installed, so any others missing stay unreported. Report every such tool in one run, and accept a tool when one of its owners is in the setup list. Cover the reading of the package list and of dpkg-query's answer with cases on fixed texts.

The check runs `dpkg-query -S` for each tool and compares the package that owns the tool with the words listed in tools/setup. The owner comes from `owner.Output.substr(0, owner.Output.find(':'))`, which is whatever stands before the first colon of the whole output. This is right for the plain form `xauth: /usr/bin/xauth`. It is also right for a name with an architecture, such as `a:amd64: /usr/bin/t`, because the first colon ends the name there too.

It goes wrong for two other forms that dpkg-query can print. When several packages own a path, it names them all before the path, separated by commas. When a path is diverted, it prints lines about the diversion, and those can come before the line that names the owner. Nothing in the present lines separates these cases, so a failure would blame tools/setup for a package name that does not exist.

Two inputs show the difference. For `a, b: /usr/bin/t` the present code looks up the single string `a, b`, which cannot be in a set of words, so the expectation fails even when `a` is listed. The new reading gives the set of `a` and `b`. For an answer whose first line is `diversion by d from: /usr/bin/t` and whose last line is `a: /usr/bin/t`, the present code looks up `diversion by d from`. The new reading gives `a` alone.

I read the answer line by line and keep only lines that end with a colon, a space and the path that was asked for. `TRunResult::Output` holds standard output and standard error together, so this condition also drops a warning that does not end that way. What stands before the path is split at commas, and a part counts as a package only when it is one word, less any architecture after a colon. I prefer the one-word rule to matching the text `diversion by`, because dpkg-query can translate its messages, while a package name has no spaces in any language.

With several owners I have to decide what tools/setup must install. One listed owner is enough, since installing that package already puts the tool in place, and asking for all of them would demand packages the tests do not need. The expectation therefore asks whether any owner is in `packages`. If no owner can be read from the answer, the set is empty and the expectation fails, which is the safe direction for this check. The failure message then carries dpkg-query's whole answer instead of one extracted name, so the reader sees what was judged.

The second weakness is the `ASSERT_EQ` on the exit code inside the loop. A failed assertion leaves the test body, so on a machine that lacks two tools the run names only the first, and the second appears only after the first is installed. I record a failure with the same `not installed: ` text and continue with the next tool. The test still fails for a missing tool, and the owner lookup is still skipped for it, because without an owner there is nothing to compare.

The check rests on a second reading as well, that of the `packages=(` list. `SetupPackages` reads the script file itself, so its treatment of comments and of a missing list cannot be tried on any other text. I let the function take the script's text and rename it `ListedPackages`, and the test passes it the content of tools/setup. The searches for the start and the end of the list stay as they are, so the real script gives the same set as before. The function sits in the unnamed namespace, so the new name and parameter affect nothing outside this file.

The cases for the list should pin down that several words on one line are all taken, that text after `#` is left out, and that a later array in the same script does not leak in. A script without the list, or with one that never closes, should give an empty set, because `ASSERT_FALSE(packages.empty())` relies on that to notice a list it cannot find. For the owners I want the plain form, the form with an architecture, two owners, a diversion ahead of the owner, and an answer about a longer path that only begins with the one asked for. That last answer must give no owner.

These cases use fixed texts and made-up one-letter packages, so they do not depend on what the machine has installed. Wherever the present check passes, the answer starts with a listed word followed by a colon, and for a plain owner line the new reading finds that same word. The only addition outside the helpers and tests is the `<algorithm>` header for `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The words of the script's list "packages=( ... )", comments left out.
-std::set<std::string> SetupPackages() {
-    const std::string script = sltest::ReadFile(PROJECT_SOURCE_TEXT "/tools/setup");
+// The words of the script's list "packages=( ... )", comments left out; none without one.
+std::set<std::string> ListedPackages(const std::string& script) {
     const size_t begin = script.find("packages=(");
     const size_t end = script.find("\n)", begin);
     std::set<std::string> packages;
@@ -29,10 +29,32 @@
     return packages;
 }
 
+// The packages an answer of dpkg-query -S names as owners of path: "a: path",
+// "a:amd64: path" or "a, b: path".
+std::set<std::string> OwningPackages(const std::string& output, const std::string& path) {
+    const std::string tail = ": " + path;
+    std::set<std::string> owners;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with(tail))
+            continue;
+        std::istringstream names(line.substr(0, line.size() - tail.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            // A package is one word; "diversion by a from" is none.
+            std::istringstream words(name);
+            std::string package, more;
+            if (words >> package && !(words >> more))
+                owners.insert(package.substr(0, package.find(':')));
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 TEST(ToolsSetup, InstallsThePackageOfEveryToolTheTestsRun) {
-    const std::set<std::string> packages = SetupPackages();
+    const std::set<std::string> packages =
+        ListedPackages(sltest::ReadFile(PROJECT_SOURCE_TEXT "/tools/setup"));
     ASSERT_FALSE(packages.empty());
     // Tools some tests need beside the build's own: the display hand-over, the user
     // timer's check, the X server tests, the tray, the desktop's metadata, system calls
@@ -42,9 +64,42 @@
           "/usr/bin/trayer", "/usr/bin/gio", "/usr/bin/strace", "/usr/bin/inotifywait"}) {
         SCOPED_TRACE(tool);
         const sltest::TRunResult owner = sltest::Run({"dpkg-query", "-S", tool});
-        ASSERT_EQ(owner.ExitCode, 0) << "not installed: " << owner.Output;
-        const std::string package = owner.Output.substr(0, owner.Output.find(':'));
-        EXPECT_TRUE(packages.count(package)) << "tools/setup does not install " << package;
+        if (owner.ExitCode != 0) {
+            ADD_FAILURE() << "not installed: " << owner.Output;
+            continue; // the other tools are judged all the same
+        }
+        const std::set<std::string> owners = OwningPackages(owner.Output, tool);
+        EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
+                                [&](const std::string& name) { return packages.count(name) > 0; }))
+            << "tools/setup does not install an owner: " << owner.Output;
+    }
+}
+
+// The two readings the check above rests on, tried on fixed texts.
+TEST(ToolsSetup, ReadsThePackageList) {
+    using TPackages = std::set<std::string>;
+    EXPECT_EQ(ListedPackages("packages=(\n    a b # not c\n    # d\n    e\n)\nf=(\n    g\n)\n"),
+              (TPackages{"a", "b", "e"}));
+    EXPECT_EQ(ListedPackages("echo a\n"), TPackages{});
+    EXPECT_EQ(ListedPackages("packages=(\n    a\n"), TPackages{});
+}
+
+TEST(ToolsSetup, ReadsTheOwnersOfATool) {
+    struct Case {
+        const char* Output;
+        std::set<std::string> Owners;
+    };
+    const Case cases[] = {
+        {"a: /usr/bin/t\n", {"a"}},
+        {"a:amd64: /usr/bin/t\n", {"a"}},
+        {"a, b:amd64: /usr/bin/t\n", {"a", "b"}},
+        {"diversion by d from: /usr/bin/t\ndiversion by d to: /usr/bin/t.old\na: /usr/bin/t\n",
+         {"a"}},
+        {"a: /usr/bin/t.old\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Output);
+        EXPECT_EQ(OwningPackages(c.Output, "/usr/bin/t"), c.Owners);
     }
 }
 
